The account switch test against the real Codex program covers only switches with the system account on one side: to a managed account and back. A switch from one managed account straight to another is not tested, so a fault there would go unnoticed. Examples are the terminal session staying on the previous account's home, or a follow-up carrying its token. Please cover that switch as thoroughly as the existing ones, including a managed task on the account switched to and the return to the system account. Keep the checks of the present scenario, and make a failure say which switch it belongs to.

The present scenario makes two switches: from the system account to the managed account held in `m_work`, and from there back. In both, the system account is either the account left or the account entered. A user with two managed profiles can also go from one to the other, and nothing here exercises that. Its answer has a managed identity in both "previous" and "current", and the registry file goes from one account id to another without passing through null.

That case can break in ways of its own. If the terminal session's restart kept the home of the profile being left, or if the follow-up ran with that profile's credentials, both switches tested today could still succeed. In each of them the wrong home or token would have to be mixed up between the system account and a managed one, never between two managed ones. So I want a second scenario that goes system, first managed, second managed, system.

The obstacle is the shape of the code. The checks for each switch are written out in full, once for each direction, with the expected values spelled inline: the identity, the scope string, the registry value, the home and the bearer token. Adding three more switches in that style would mean three more copies. The copies already differ slightly. The way to the managed account checks that the restarted session has a new pid, while the way back checks only that the old process is gone.

I therefore describe one side of a switch as a value. `SwitchAccount` holds the identity, the scope that a request for the account carries, the registry's active id while the account is active, its Codex home and the expected authorization header. `system_account()` fills it with "observed-profile" and a null registry id, and `managed_account()` fills it with "managed-profile" and the record's account id. These are the same values that the two directions use today, only paired with the account they belong to.

With that, `switch_and_follow` can hold the checks for any direction. It sends the switch, compares the whole answer, reads the active identity from a fresh snapshot, and looks at the registry file and the reconciliation marker. Then it checks that the old session process is gone, that the one owned session now runs under the new home with another pid, and that a follow-up carries the new account's token. The pid comparison now applies to the way back as well, which sharpens the old scenario slightly.

Take the first switch as an example. Today the test expects an answer with "operationEpoch" 1, "previous" set to the system identity and "current" set to the identity of `m_work`. With `from` as the system account, `to` as the first managed one and `epoch` as 1, the shared step builds exactly the same JSON. For the return it gets epoch 2 with the sides swapped, and a null `registry_id` is compared with the file, which is the same test as comparing with `nullptr`.

The new middle step is the switch from the first managed account to the second with epoch 2. The request has the first account's identity as "expectedActiveIdentity", the second's fields beside it, and "managed-profile" as its scope. The expected registry value is the second record's account id, and the expected home is the second profile's. The final return to the system account then has epoch 3, because the existing scenario shows the number going up by one with each successful switch of a runner.

I considered extending the existing scenario with a third account instead of writing a second one. That needs less set-up, but it would remove the direct return from the first managed account to the system account, or else make one very long chain in which an early failure hides the later switches. Two scenarios keep the present path as it is and let the new one fail on its own. The cost is another full run of the user's threads and the terminal.

The steps use ASSERT macros, which need a function returning void. A step that returned the new receipt would have to turn the comparison of the switch answer into a non-fatal check, and that would loosen it. So `open_session` and `switch_and_follow` hand the receipt over through a reference parameter, and the tests call them under `ASSERT_NO_FATAL_FAILURE`. A refused switch then still ends the test at once, as it does now, rather than running on into a cascade of follow-up failures.

The session receipt has to be updated with care. `switch_and_follow` still needs the old pid after the answer has arrived, both for the check that the process has ended and for the comparison with the new one. It therefore keeps the new receipt in `moved` and assigns it to `session` only at the end. The next switch then compares against the process that is really running, not against the very first one.

Sharing the checks has one drawback: a failure now reports the same line whichever switch it came from. Two of the three switches in the new scenario lead to a managed account, so the values alone may not make the origin obvious. A `SCOPED_TRACE` that names the epoch settles this, since the epoch is unique within each scenario.

The two thread ids become fixture members, because the opening, every switch and every follow-up need them. googletest builds a new fixture for each test, so nothing carries over from one scenario to the next. The runner stays a local of each test and still starts only after the user's threads exist. Making it a member would let it live on past the test body, into the tear-down that stops the terminal server, and I do not want to change that order.

The second managed profile is signed in only by the new test, before its runner starts, through the same `add_profiles` that prepares the first one. That function loads the registry from disk each time, so a second call should simply add to what is there. This keeps the set-up of the old scenario to a single managed profile. The managed task moves into `run_managed_task`, so the new scenario can also show that such a task reports the second account's identity, with the first managed account still registered.

What the new test should pin down is the middle switch: the session under the second profile's home, the registry naming the second account, and the follow-up carrying the second token. I expect the program to handle it, since a switch names its accounts by identity and nothing in the request depends on the system account being involved. The second scenario makes the test program run noticeably longer, so whether the time limit given to these tests covers both still has to be checked.

@@ -1,5 +1,5 @@
 // The account switch against the real Codex program, through the command runner as the page
-// drives it: the system account and a managed one, both signed in without the network, with no
+// drives it: the system account and one or two managed ones, all signed in without the network, with no
 // Codex desktop app on this desktop. A task that the user started is open in a terminal of the
 // private tmux server (an owned CLI session) and moves with every switch; a follow-up to another
 // of the user's tasks runs on the active account's home; a managed task runs on the account
@@ -36,6 +36,15 @@
 
 // The whole switch, a relaunch that finds no app and the CLI session's restart in its terminal.
 constexpr std::chrono::seconds switch_wait{120};
+
+// One side of a switch: how the page names the account, and what shows that it is the active one.
+struct SwitchAccount {
+    ordered_json identity;
+    const char* scope;  // the "selectionScope" of a switch to it
+    json registry_id;  // the registry file's active managed profile while it is active
+    fs::path codex_home;
+    std::string bearer;  // the "authorization" header of its model requests
+};
 
 class AccountSwitchPeer : public testing::Test {
 protected:
@@ -116,10 +125,33 @@
         return receipt;
     }
 
-    static ordered_json switch_request(const ordered_json& expected, const ordered_json& selected, const char* scope) {
-        ordered_json request{{"expectedActiveIdentity", expected}};
-        for (const auto& [key, value] : selected.items()) request[key] = value;
-        request["selectionScope"] = scope;
+    [[nodiscard]] SwitchAccount system_account() const {
+        return {m_system_identity, "observed-profile", nullptr, m_user.system_home(),
+                "Bearer " + m_system.access_token};
+    }
+
+    [[nodiscard]] static SwitchAccount managed_account(const peer::SignedInProfile& profile) {
+        return {peer::identity_of(profile.record), "managed-profile", profile.record.account_id,
+                profile.home.codex_home, "Bearer " + profile.home.access_token};
+    }
+
+    // The steps of a scenario. Call them under ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the user's two threads under the system home.
+    void start_user_threads();
+    // Opens the terminal's thread while the system account is active; `session` gets its receipt.
+    void open_session(tests::InvokeLines& runner, cli::CodexCliSessionReceipt& session);
+    // Switches between two accounts, the runner's switch number `epoch`, and checks that the
+    // owned session and the follow-ups moved along; `session` becomes the restarted one.
+    void switch_and_follow(tests::InvokeLines& runner, const SwitchAccount& from, const SwitchAccount& to, int epoch,
+                           cli::CodexCliSessionReceipt& session);
+    // Runs a managed task on `account`, the active one, to its end.
+    void run_managed_task(tests::InvokeLines& runner, const SwitchAccount& account);
+
+    static ordered_json switch_request(const SwitchAccount& from, const SwitchAccount& to) {
+        ordered_json request{{"expectedActiveIdentity", from.identity}};
+        for (const auto& [key, value] : to.identity.items()) request[key] = value;
+        request["selectionScope"] = to.scope;
         return ordered_json{{"request", request}};
     }
 
@@ -128,13 +160,14 @@
     peer::SignedInUser m_user{fs::path("/tmp") / ("wrenfold-switch-" + std::to_string(::getpid()))};
     tests::SignedInHome m_system;
     peer::SignedInProfile m_work;
+    // The user's threads: the one open in the terminal, and the one that gets the follow-ups.
+    std::string m_terminal_thread;
+    std::string m_followed_thread;
     const ordered_json m_system_identity{
         {"providerId", "codex"}, {"accountId", "codex-current"}, {"credentialGeneration", 1}};
 };
 
-TEST_F(AccountSwitchPeer, TheSystemAndAManagedAccountSwitchBothWaysAndTheOwnedSessionFollows) {
-    std::string terminal_thread;
-    std::string followed_thread;
+void AccountSwitchPeer::start_user_threads() {
     {
         // Stands in for the desktop app: two threads of the user's under the system home.
         const peer::ScopedVariable home("HOME", m_user.home().string());
@@ -143,7 +176,7 @@
         auto desktop = tests::connect_desktop_stand_in(client, m_user.system_home());
         ASSERT_TRUE(desktop) << display_text(desktop.error());
         std::int64_t next_id = 2;
-        for (std::string* thread : {&terminal_thread, &followed_thread}) {
+        for (std::string* thread : {&m_terminal_thread, &m_followed_thread}) {
             m_user.model().push(tests::AssistantText{"The answer is 42."});
             const auto started = tests::run_user_thread(*desktop, next_id, fs::canonical(m_user.project()), "Answer?",
                                                         peer::peer_wait);
@@ -151,36 +184,41 @@
             *thread = started.thread_id;
         }
     }
-    ASSERT_FALSE(terminal_thread.empty());
-    ASSERT_FALSE(followed_thread.empty());
-    const ordered_json work = peer::identity_of(m_work.record);
-
-    tests::InvokeLines runner(WRENFOLD_INVOKE, m_user.environment());
+    ASSERT_FALSE(m_terminal_thread.empty());
+    ASSERT_FALSE(m_followed_thread.empty());
+}
+
+void AccountSwitchPeer::open_session(tests::InvokeLines& runner, cli::CodexCliSessionReceipt& session) {
     const ordered_json snapshot = runner.call("provider_snapshot", ordered_json::object());
     ASSERT_EQ(snapshot["value"]["dataMode"], "live") << snapshot.dump();
     ASSERT_EQ(snapshot["value"]["activeIdentity"], m_system_identity);
-    const ordered_json opened = runner.call("open_codex_project_terminal", {{"threadId", terminal_thread}},
+    const ordered_json opened = runner.call("open_codex_project_terminal", {{"threadId", m_terminal_thread}},
                                             switch_wait);
     ASSERT_EQ(opened, (ordered_json{{"ok", true}, {"value", nullptr}}));
-    const auto first = owned_session_under(terminal_thread, m_user.system_home());
-    EXPECT_EQ(follow_up(runner, followed_thread), "Bearer " + m_system.access_token);
-
-    // To the managed account.
-    const ordered_json there = runner.call("switch_codex_account",
-                                           switch_request(m_system_identity, work, "managed-profile"), switch_wait);
-    ASSERT_EQ(there,
-              (ordered_json{{"ok", true},
-                            {"value", {{"operationEpoch", 1}, {"previous", m_system_identity}, {"current", work}}}}));
-    EXPECT_EQ(runner.call("provider_snapshot", ordered_json::object())["value"]["activeIdentity"], work);
-    EXPECT_EQ(registry_active(), m_work.record.account_id);
+    session = owned_session_under(m_terminal_thread, m_user.system_home());
+    EXPECT_EQ(follow_up(runner, m_followed_thread), system_account().bearer);
+}
+
+void AccountSwitchPeer::switch_and_follow(tests::InvokeLines& runner, const SwitchAccount& from,
+                                          const SwitchAccount& to, int epoch, cli::CodexCliSessionReceipt& session) {
+    SCOPED_TRACE("switch " + std::to_string(epoch));
+    const ordered_json answer = runner.call("switch_codex_account", switch_request(from, to), switch_wait);
+    ASSERT_EQ(answer,
+              (ordered_json{
+                  {"ok", true},
+                  {"value", {{"operationEpoch", epoch}, {"previous", from.identity}, {"current", to.identity}}}}));
+    EXPECT_EQ(runner.call("provider_snapshot", ordered_json::object())["value"]["activeIdentity"], to.identity);
+    EXPECT_EQ(registry_active(), to.registry_id);
     EXPECT_FALSE(marker_present());
-    EXPECT_FALSE(platform::process_exists(first.pid));
-    const auto moved = owned_session_under(terminal_thread, m_work.home.codex_home);
-    EXPECT_NE(moved.pid, first.pid);
-    EXPECT_EQ(follow_up(runner, followed_thread), "Bearer " + m_work.home.access_token);
-
-    // A managed task runs on the account switched to.
-    peer::PageDriver page(runner, work);
+    EXPECT_FALSE(platform::process_exists(session.pid));
+    const auto moved = owned_session_under(m_terminal_thread, to.codex_home);
+    EXPECT_NE(moved.pid, session.pid);
+    EXPECT_EQ(follow_up(runner, m_followed_thread), to.bearer);
+    session = moved;
+}
+
+void AccountSwitchPeer::run_managed_task(tests::InvokeLines& runner, const SwitchAccount& account) {
+    peer::PageDriver page(runner, account.identity);
     m_user.model().push(tests::AssistantText{"Managed."});
     const ordered_json started = page.call("managed_codex_start_thread",
                                            {{"taskId", "task-after-switch"},
@@ -190,20 +228,39 @@
     const ordered_json done = page.drain_until("task-after-switch", [](const ordered_json& task) {
         return task["state"] == "complete" && task["activeTurnId"].is_null();
     });
-    EXPECT_EQ(done["identity"], work);
-
-    // And back to the system account.
-    const ordered_json back = runner.call("switch_codex_account",
-                                          switch_request(work, m_system_identity, "observed-profile"), switch_wait);
-    ASSERT_EQ(back,
-              (ordered_json{{"ok", true},
-                            {"value", {{"operationEpoch", 2}, {"previous", work}, {"current", m_system_identity}}}}));
-    EXPECT_EQ(runner.call("provider_snapshot", ordered_json::object())["value"]["activeIdentity"], m_system_identity);
-    EXPECT_EQ(registry_active(), nullptr);
-    EXPECT_FALSE(marker_present());
-    EXPECT_FALSE(platform::process_exists(moved.pid));
-    owned_session_under(terminal_thread, m_user.system_home());
-    EXPECT_EQ(follow_up(runner, followed_thread), "Bearer " + m_system.access_token);
+    EXPECT_EQ(done["identity"], account.identity);
+}
+
+TEST_F(AccountSwitchPeer, TheSystemAndAManagedAccountSwitchBothWaysAndTheOwnedSessionFollows) {
+    const SwitchAccount system = system_account();
+    const SwitchAccount work = managed_account(m_work);
+    ASSERT_NO_FATAL_FAILURE(start_user_threads());
+
+    tests::InvokeLines runner(WRENFOLD_INVOKE, m_user.environment());
+    cli::CodexCliSessionReceipt session;
+    ASSERT_NO_FATAL_FAILURE(open_session(runner, session));
+    ASSERT_NO_FATAL_FAILURE(switch_and_follow(runner, system, work, 1, session));
+    ASSERT_NO_FATAL_FAILURE(run_managed_task(runner, work));
+    ASSERT_NO_FATAL_FAILURE(switch_and_follow(runner, work, system, 2, session));
+    runner.close();
+}
+
+TEST_F(AccountSwitchPeer, AManagedAccountSwitchesToAnotherManagedOneAndTheOwnedSessionFollows) {
+    const auto others = m_user.add_profiles({"Second"});
+    ASSERT_EQ(others.size(), 1u);
+    const SwitchAccount system = system_account();
+    const SwitchAccount work = managed_account(m_work);
+    const SwitchAccount second = managed_account(others.front());
+    ASSERT_NO_FATAL_FAILURE(start_user_threads());
+
+    tests::InvokeLines runner(WRENFOLD_INVOKE, m_user.environment());
+    cli::CodexCliSessionReceipt session;
+    ASSERT_NO_FATAL_FAILURE(open_session(runner, session));
+    ASSERT_NO_FATAL_FAILURE(switch_and_follow(runner, system, work, 1, session));
+    // The system account is on neither side of this one.
+    ASSERT_NO_FATAL_FAILURE(switch_and_follow(runner, work, second, 2, session));
+    ASSERT_NO_FATAL_FAILURE(run_managed_task(runner, second));
+    ASSERT_NO_FATAL_FAILURE(switch_and_follow(runner, second, system, 3, session));
     runner.close();
 }
 
